The roll-back test only has the failing policy P2 between two policies that succeed. Nothing checks a failing policy that comes first in the run, with no earlier policy to roll back to, or last, with no later policy to write over its remains. Please cover both positions, so that records left behind in the data file or the key file are noticed there too.

The roll-back check works on one book with P2, namely P1, P2 and P3, and on the same book without it. The comment on the key record count gives the sum as 1 + 2 + 1 = 4, with P2 as the policy whose two key records are rolled back. P2 therefore always has a finished policy before it and another one after it. Those neighbours can hide two mistakes. A roll-back that relies on a position left by an earlier policy works in the middle of a run and may fail at its start. Remains at the end of a file may be written over by the next policy, but they stay there when no policy follows.

I want the same byte comparison for the two ends of a run. RunPolicies already returns the data file and the key file as a pair of strings, so a small helper in the fixture can run one list with P2 and one without it, then compare the pairs. The key files must be equal as a whole. The data files must have the same size and be equal up to the closing X9 record, which takes the last 100 bytes. The X9 has to be left out of that comparison because it keeps counting what was rolled back: the existing checks expect 4 key records written in one run and 2 in the other.

Equal files alone would prove too little. If P2 were skipped before it wrote anything, both runs would also give the same bytes. The helper therefore unpacks the X9 of the run with P2 and expects Three[5], the count of policies rolled back, to be 1. I considered making the failing policy selectable, but choosing the neighbours' numbers gives the same positions and leaves the writing paths alone. The existing test stays as it is, since it compares more of the X9; the price is a few similar lines in the helper.

For the first position I use P2, P3, P4 against P3, P4, and for the last position P1, P2 against P1. The numbers stay ascending, so the books remain in key order and the driver should have no other reason to object. Suppose a roll-back at the start of a run left one data record of P2 behind. Today the only book with P2 is P1, P2, P3, so that fault goes unnoticed as long as the middle position works. With the new case the data file sizes differ and the size assertion fails. Likewise, a key record of P2 left at the end of the P1, P2 run makes the key file differ from that of P1 alone.

The size assertion is fatal inside the helper, so the comparison up to the X9 is made only on data files of equal length. Both cases are separate tests, so a failure names the position that broke. The engine itself needs no change: the writer's interface describes the start of each policy as the floor of every roll-back, which should hold for any position in the run.

@@ -394,6 +394,23 @@
     platform::ClearFixedClock();
     return {vttest::ReadFile(folder + "/n7TX0324.vtx"), vttest::ReadFile(folder + "/T$TX.Key")};
   }
+  // Runs a book with the failing policy P2 and the same book without it: the
+  // files must be equal up to the X9, which counts the one roll-back.
+  void ExpectNothingLeftOfP2(const std::vector<std::string>& withP2, const std::vector<std::string>& withoutP2) {
+    const auto with = RunPolicies(withP2, "with");
+    const auto without = RunPolicies(withoutP2, "without");
+    EXPECT_EQ(with.second, without.second);
+    ASSERT_EQ(with.first.size(), without.first.size());
+    const size_t at = with.first.size() - 100;
+    EXPECT_EQ(with.first.substr(0, at), without.first.substr(0, at));
+    // Without this check a P2 that was skipped before it wrote anything would pass as well.
+    tX9Class x9;
+    x9.SetLayout(0);
+    x9.Raw = with.first.substr(at);
+    x9.Raw.resize(kTXRawSize, '\0');
+    x9.Unpack();
+    EXPECT_EQ(x9.V.Three[5], 1);  // policies rolled back
+  }
 };
 
 TEST_F(RollBack, FailingPolicyLeavesNothingBehind) {
@@ -428,6 +445,18 @@
   EXPECT_EQ(b.V.Three[4], 2);
 }
 
+// No policy comes before the failing one: the roll-back goes back to the
+// start of the run's first policy.
+TEST_F(RollBack, FailingFirstPolicyLeavesNothingBehind) {
+  ExpectNothingLeftOfP2({"P2", "P3", "P4"}, {"P3", "P4"});
+}
+
+// No policy comes after the failing one: nothing writes over what it might
+// leave at the end of the files.
+TEST_F(RollBack, FailingLastPolicyLeavesNothingBehind) {
+  ExpectNothingLeftOfP2({"P1", "P2"}, {"P1"});
+}
+
 }  // namespace
 
 namespace {
